When an item occurs several times in a calendar file, `VersionOf` helps to choose the newest copy, but it can misread one. If SEQUENCE, LAST-MODIFIED or DTSTAMP is folded, only the first physical line is read, so the value comes out missing or wrong. A text line that lost its fold blank and starts with a word like "Begin" or "End" also counts as nesting, and the properties after it are ignored. An older copy can then win. Read folded version properties in full, and stop stray text lines from affecting the version. The output of `ReducedComponent` must stay the same.

`VersionOf` looks at one physical line at a time. For each line it takes the leading name characters, adjusts `depth` on BEGIN and END, and at depth 1 compares the name with SEQUENCE, LAST-MODIFIED and DTSTAMP. The value comes from `ValueOf(physical)`, so whatever a fold moved to the following line is never considered. iCalendar allows a fold almost anywhere in a content line, so a writer that folds right after the colon is legitimate.

The result is worst when the fold falls inside a value that is readable in part. `SEQUENCE:1` followed by a line holding a blank and `2` means 12, yet the present loop stores 1 and ignores the second line, because that line starts with no name character. `DTSTAMP:20240102` followed by a blank and `T030405Z` is read as the plain date, which is the start of that day, instead of 03:04:05. Neither case looks like a failure, since each yields a plausible version that is simply too low.

The second problem is in the depth count. The scan records in `joinedLines` the lines it takes as folds that lost their leading blank, and in `skippedLines` the lines it leaves out altogether. `ReducedComponent` consults both lists, but `VersionOf` consults neither. To `VersionOf`, a line of description text such as "Begin at noon" has the name `Begin`, which equals BEGIN without regard to case, and so `depth` goes up.

Take an event whose DESCRIPTION is followed by the joined line "Begin at noon" and then by `SEQUENCE:3`. Under the present lines `depth` is 1 after BEGIN:VEVENT and 2 after the text line. The check `depth != 1` then skips the SEQUENCE line, and `version.sequence` stays at its default of -1. With the line recognised as a lost fold, `depth` stays 1 and the sequence is 3. A line starting with "End" does the opposite and takes `depth` to 0, with the same loss.

This matters because the calendar file reader compares versions to pick among components of the same item. A copy whose SEQUENCE reads as -1 loses to one with any readable SEQUENCE, even if it is the newer one. The user would then probably see an outdated time or title, with nothing pointing at the cause.

Both functions need the same answer to one question: what is this physical line to the logical line before it? I put that answer in one helper, `RoleOf`, which returns a `LineRole` of `Start`, `Fold`, `LostFold` or `Skipped`. It tests for a leading blank first, then `joinedLines`, then `skippedLines`, which is the order `ReducedComponent` already uses. Its branches keep their bodies and only their conditions change, so its text output is the same as before. The separate `empty()` checks go away, because `std::find` on an empty vector returns at once.

A smaller repair would be to copy the two list lookups into `VersionOf` and peek ahead for folds. That would leave two loops that classify lines separately, and such separate classification is how the two functions came to disagree. Another option is to run `VersionOf` over the text from `ReducedComponent`, but SEQUENCE, LAST-MODIFIED and DTSTAMP are probably not among the names it keeps by default. Copying the whole component just to read three short values would also be wasteful.

For the unfolding, `VersionOf` remembers the name of the version property it is in and collects its logical line in `unfolded`. A fold contributes its text without the first character, which is the fold blank. The value can only be read once no further fold can follow, so a local lambda `finish` does that when the next line that is not a fold arrives. It is called once more after the loop, so the last property does not depend on what line comes after it.

Only the three version properties are collected. A long description with many folds therefore costs nothing extra beyond walking its lines, because `property` is empty and its folds are passed over. The name is still taken from the first physical line, as `ReducedComponent` does. A fold that splits the property name itself is thus outside what I am addressing.

Lost folds need a deliberate decision. I could append a joined line to the version value as well, since the scan considers it a continuation. However, if `LAST-MODIFIED:20240102T030405Z` is followed by a line of stray text, appending that text would make a date that is readable today unreadable. So a lost fold ends the version property: `finish` reads what has been collected, and the joined line adds nothing. A regular fold after such a line is ignored too, because `property` is then empty.

Skipped lines are treated the same way: they finish the open property and never reach the BEGIN and END comparison. An empty line has the role `Start` unless the scan lists it, and its name is empty, so it also closes the property and starts none. A genuine BEGIN:VALARM still raises `depth`, which keeps the alarm's own properties out of the version.

The digit loop for SEQUENCE becomes `SequenceOf`, which rejects an empty value or one of more than nine digits and otherwise relies on `Digits`. Nine digits fit in an `int`, so the narrower return type of `Digits` is safe. As before, a value that is no number leaves `version.sequence` untouched, while an unreadable LAST-MODIFIED or DTSTAMP stores whatever `QuickTime` returns for it. A later occurrence of a property still overwrites an earlier one.

The order of evaluation shifts slightly, since a value is now stored when the following line is met and not on its own line. Nothing reads `version` inside the loop apart from `finish`, and properties are finished in file order, so this has no visible effect. `property` is a view into `text`, which outlives the call, and the view that `ValueOf` returns points into `unfolded` only while `finish` runs.

Tests should pin down `SEQUENCE:1` folded before `2` giving 12, and a DTSTAMP folded right after the colon and also before the `T`, both equal to the unfolded form. A scanned event with "Begin at noon" after its description should still report its SEQUENCE, and so should one where a stray line starting with "End" comes directly after BEGIN:VEVENT. One more case should keep a complete LAST-MODIFIED readable when a joined text line follows it. For `ReducedComponent`, comparing the output for a component with folds, lost folds and skipped lines is enough to guard the shared classification.

@@ -38,6 +38,34 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// The number a SEQUENCE value gives, or -1 if it gives none. At most nine digits are accepted, so
+// the value cannot overflow.
+int64_t SequenceOf(std::string_view value) {
+    if (value.empty() || value.size() > 9)
+        return -1;
+    return Digits(value, 0, value.size());
+}
+
+// What a physical line of a component is to the logical line before it.
+enum class LineRole {
+    Start,    // no part of it: a content line of its own, or an empty line
+    Fold,     // its continuation, with the leading blank of a fold
+    LostFold, // its continuation by the scan's reading, without a leading blank
+    Skipped,  // a line the scan left out
+};
+
+// `offset` is where `physical` starts in the scanned text.
+LineRole RoleOf(const RawComponent& component, std::string_view physical, size_t offset) {
+    const auto listed = [offset](const std::vector<uint32_t>& lines) {
+        return std::find(lines.begin(), lines.end(), offset) != lines.end();
+    };
+    if (StartsWithBlank(physical))
+        return LineRole::Fold;
+    if (listed(component.joinedLines))
+        return LineRole::LostFold;
+    return listed(component.skippedLines) ? LineRole::Skipped : LineRole::Start;
 }
 
 } // namespace
@@ -80,28 +108,26 @@
         out.append(part);
         out += '\n';
     };
-    const auto listed = [](const std::vector<uint32_t>& lines, size_t offset) {
-        return std::find(lines.begin(), lines.end(), offset) != lines.end();
-    };
     while (pos < component.end) {
         const Line line = NextLine(text, pos);
         pos = line.next;
         const std::string_view physical = text.substr(line.start, line.stop - line.start);
-        if (StartsWithBlank(physical)) {
+        const LineRole role = RoleOf(component, physical, line.start);
+        if (role == LineRole::Fold) {
             if (keeping)
                 keep(physical);
             continue;
         }
         // These are lines the scan joined to the property before them although they had no leading
         // blank. The space added in front makes them a proper fold again.
-        if (!component.joinedLines.empty() && listed(component.joinedLines, line.start)) {
+        if (role == LineRole::LostFold) {
             // A fold that lost its leading blank gets it back.
             if (keeping)
                 keep(" " + std::string(physical));
             continue;
         }
         // A skipped line also clears `keeping`, so its own continuation lines are dropped too.
-        if (!component.skippedLines.empty() && listed(component.skippedLines, line.start)) {
+        if (role == LineRole::Skipped) {
             keeping = false;
             continue;
         }
@@ -120,9 +146,30 @@
 }
 
 // Depth becomes 1 at the component's own BEGIN and 2 inside nested components such as alarms. The
-// closing END brings it back to 0, so only the component's own properties are read.
+// closing END brings it back to 0, so only the component's own properties are read. A version
+// property is unfolded before its value is read.
 Version VersionOf(std::string_view text, const RawComponent& component) {
     Version version;
+    std::string_view property; // name of the version property being read, empty if none is
+    std::string unfolded;      // its logical line so far, without line ends and fold blanks
+    // Reads the value of `property`, once no more folds of it can follow.
+    const auto finish = [&] {
+        if (property.empty())
+            return;
+        const std::string_view value = TrimRight(ValueOf(unfolded));
+        if (EqualsNoCase(property, "SEQUENCE")) {
+            // A value that is no number leaves version.sequence as it is.
+            const int64_t sequence = SequenceOf(value);
+            if (sequence >= 0)
+                version.sequence = sequence;
+        } else if (EqualsNoCase(property, "LAST-MODIFIED")) {
+            // A later occurrence of the same property overwrites an earlier one.
+            version.lastModified = QuickTime(value);
+        } else if (EqualsNoCase(property, "DTSTAMP")) {
+            version.stamp = QuickTime(value);
+        }
+        property = {};
+    };
     size_t pos = component.begin;
     int depth = 0;
     while (pos < component.end) {
@@ -133,33 +180,29 @@
         while (n < physical.size() && IsNameChar(static_cast<unsigned char>(physical[n])))
             ++n;
         const std::string_view name = physical.substr(0, n);
+        const LineRole role = RoleOf(component, physical, line.start);
+        if (role == LineRole::Fold) {
+            if (!property.empty())
+                unfolded.append(physical.substr(1));
+            continue;
+        }
+        // A lost fold ends the property too: stray text must not spoil a value that is complete.
+        finish();
+        if (role != LineRole::Start)
+            continue; // text, even if its first word is "Begin" or "End"
         if (EqualsNoCase(name, "BEGIN"))
             ++depth;
         else if (EqualsNoCase(name, "END"))
             --depth;
         if (depth != 1)
             continue; // only the component's own lines (not those of its alarms)
-        const std::string_view value = TrimRight(ValueOf(physical));
-        if (EqualsNoCase(name, "SEQUENCE")) {
-            int64_t sequence = 0;
-            // At most nine digits are accepted, so the value cannot overflow. A longer or
-            // non-numeric value leaves version.sequence at its default.
-            bool digits = !value.empty() && value.size() < 10;
-            for (char c : value) {
-                digits = digits && c >= '0' && c <= '9';
-                if (!digits)
-                    break; // a long or non-numeric value is no sequence (and would overflow)
-                sequence = sequence * 10 + (c - '0');
-            }
-            if (digits)
-                version.sequence = sequence;
-        } else if (EqualsNoCase(name, "LAST-MODIFIED")) {
-            // A later occurrence of the same property overwrites an earlier one.
-            version.lastModified = QuickTime(value);
-        } else if (EqualsNoCase(name, "DTSTAMP")) {
-            version.stamp = QuickTime(value);
-        }
-    }
+        if (EqualsNoCase(name, "SEQUENCE") || EqualsNoCase(name, "LAST-MODIFIED") ||
+            EqualsNoCase(name, "DTSTAMP")) {
+            property = name;
+            unfolded = physical;
+        }
+    }
+    finish();
     return version;
 }
 
